The full alignment list shows the same eight rows whatever has been done to the radio. A technician who works through it in any order cannot tell from the list which alignments now differ from what the radio held when SERVICE started, and has to remember or look elsewhere. Mark each row whose screen covers a value that has changed since then, judged by what the radio was last read back to hold, and explain the mark below the list when one is shown. With nothing changed, the list should look as it does today, and the function keys must keep their present meaning.

The list is drawn from `kEntries`, where a row carries a key, a caption, a description and the function that opens its screen. `DrawFullList` turns that into text and nothing else: the key number and caption padded to 20 characters, then the description, written at column 14. None of it depends on the state of the radio, so the list looks the same before and after an alignment has been programmed. For a menu that can be worked in any order, that leaves the technician to keep track of what has been touched.

The data for a better answer already exists. `session.entry` is the tuning block as read when SERVICE started, and `session.programmed` is the block as last read back from the radio. `ValueDiffers` compares one alignment value between two blocks, and `AllValues` covers the values of the alignment summary, the two drive limits and the four crystal data bytes. The one thing missing is the link from a row to the values behind it.

I want that link in the same table. The comment at the head of the file makes a point of drawing and key dispatch reading one table so that they cannot disagree, and a separate switch from value kind to key would be a second list to keep in step. `FullListEntry` itself is declared in the header and is also used by the board replacement code, so I leave it alone and wrap it in a file-local `ListRow`, which holds the entry and the kinds of value its screen sets. `FullListEntryFor` then returns the address of the entry inside the row. That is still a pointer into a static table, so it stays valid and callers get the same fields as before.

Nearly every row needs a single `ValueKind`. CAL DEV is the exception, because its screen covers the VCO deviation as well as the 16 deviation points, so the row has an optional second kind. I considered pointing rows at their `AlignmentGroup` instead, but it fits less well: the drive limits are two groups behind one menu, and the crystal data row opens `CrystalDataScreen` with no group at all. Kinds describe all eight rows in the same way.

Comparing displayed values would be wrong in one place and comparing raw bytes in another, which is why I go through `ValueDiffers`. A calibration point is stored as an offset from a base, and that function looks at the point's own offset, so raising the base does not count as changing 16 points. The KT and DKT deviations share byte 1 of the block, four bits each, and they belong to different rows. A byte comparison would mark both when only one has moved.

Take a radio whose transmitter power byte is 60 on entry and is read back as 70 after programming, with the offsets untouched. Today the F3 line on row 7 reads "F3  TX POWER" and its description, exactly as it did before. With the new code the same text is at column 14, and an asterisk stands at column 12 of row 7. The F5 row for the power points stays unmarked. Similarly, if byte 1 goes from 0x5A to 0x6A, the KT deviation goes from 10 to 9 as displayed while DKT stays at 5, so F7 on row 11 is marked and F8 is not.

The mark needs an explanation, but only when one is present, so the legend is written after the loop if any row was marked. The eight rows occupy 6 to 13, `row` ends at 14, and `row + 1` puts the legend on row 15. That is the last row of the work area, which runs from screen row 7 to 21. The legend is 31 characters from column 12, so it ends well short of the right edge and cannot scroll the window. Its asterisk sits under the marks and its text lines up with the rows.

Using `session.programmed` also settles what happens when programming goes wrong. It records what the radio was read back to hold, so a mark reflects the radio rather than the request, and a value put back to its entry setting loses its mark. The head comment says the menu redraws when a chosen screen returns, and the comparison runs on every draw, so the marks need no bookkeeping of their own. I am assuming that both blocks are filled before this list can be reached, which is probably so since SERVICE reads the block on entry.

A test should draw the list with equal blocks and find neither asterisk nor legend. It should then change one value at a time in `session.programmed` and expect a mark on exactly one row, with the VCO deviation and a deviation point both leading to F6. The two cases worth pinning separately are a changed power base that leaves F5 unmarked, and a KT change that leaves F8 unmarked. Looking up F2 to F9 should still give the same captions, and a key such as F10 should still give `nullptr`.

@@ -1,16 +1,19 @@
 /*
- * Runs the full alignment menu from one table that ties a function key to a caption, a description
- * and the screen it opens. Drawing and key dispatch both read that table, so they cannot disagree.
+ * Runs the full alignment menu from one table that ties a function key to a caption, a description,
+ * the screen it opens and the kinds of value set there. Drawing and key dispatch both read that
+ * table, so they cannot disagree. A row with a value changed since SERVICE started carries a mark.
  * Control passes to the chosen screen and returns here, with ui::lastKeyCode telling the menu
  * whether to redraw or to end as well.
  */
 #include "modules/service/full_list.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "help/help.h"
 #include "modules/service/adjust_screen.h"
+#include "modules/service/alignment_values.h"
 #include "modules/service/service_screens.h"
 #include "modules/service/service_session.h"
 #include "ui/keyboard.h"
@@ -25,41 +28,73 @@
 
 constexpr int kAlignmentHelp = help::topic::Alignment;
 
+// One row of the list: the entry found by its key, and the kinds of alignment value that the
+// entry's screen sets.
+struct ListRow {
+    FullListEntry entry;
+    ValueKind kind;
+    std::optional<ValueKind> alsoKind = std::nullopt;
+};
+
 // Rows appear on screen in this order. The int handed to an opener is the key label set of the
 // calling menu, for the opened screen to go back to.
-const std::array<FullListEntry, 8> kEntries{{
-    {ui::key::F2, "REF XTAL DATA", "Reference Crystal Data, From Its Label", CrystalDataScreen},
-    {ui::key::F3, "TX POWER", "Transmitter Power Set", [](int l) { AdjustmentScreen(group::kTxPowerOnly, l); }},
-    {ui::key::F4, "WARP FREQ", "Reference Oscillator Warp", [](int l) { AdjustmentScreen(group::kReferenceWarp, l); }},
-    {ui::key::F5, "CAL POWER", "The 16 Power Points", [](int l) { AdjustmentScreen(group::kCalPower, l); }},
-    {ui::key::F6, "CAL DEV", "VCO Deviation And The 16 Deviation Points",
-     [](int l) { AdjustmentScreen(group::kCalDeviation, l); }},
-    {ui::key::F7, "CAL KT", "KT Deviation", [](int l) { AdjustmentScreen(group::kCalKt, l); }},
-    {ui::key::F8, "CAL DKT", "DKT Deviation", [](int l) { AdjustmentScreen(group::kCalDkt, l); }},
-    {ui::key::F9, "DRIVE LIMIT", "PA Drive Limits, 75 And 100 Watts", DriveLimitMenu},
+const std::array<ListRow, 8> kRows{{
+    {{ui::key::F2, "REF XTAL DATA", "Reference Crystal Data, From Its Label", CrystalDataScreen},
+     ValueKind::CrystalData},
+    {{ui::key::F3, "TX POWER", "Transmitter Power Set", [](int l) { AdjustmentScreen(group::kTxPowerOnly, l); }},
+     ValueKind::TxPower},
+    {{ui::key::F4, "WARP FREQ", "Reference Oscillator Warp", [](int l) { AdjustmentScreen(group::kReferenceWarp, l); }},
+     ValueKind::ReferenceWarp},
+    {{ui::key::F5, "CAL POWER", "The 16 Power Points", [](int l) { AdjustmentScreen(group::kCalPower, l); }},
+     ValueKind::PowerPoint},
+    {{ui::key::F6, "CAL DEV", "VCO Deviation And The 16 Deviation Points",
+      [](int l) { AdjustmentScreen(group::kCalDeviation, l); }}, ValueKind::VcoDeviation, ValueKind::DeviationPoint},
+    {{ui::key::F7, "CAL KT", "KT Deviation", [](int l) { AdjustmentScreen(group::kCalKt, l); }},
+     ValueKind::KtDeviation},
+    {{ui::key::F8, "CAL DKT", "DKT Deviation", [](int l) { AdjustmentScreen(group::kCalDkt, l); }},
+     ValueKind::DktDeviation},
+    {{ui::key::F9, "DRIVE LIMIT", "PA Drive Limits, 75 And 100 Watts", DriveLimitMenu}, ValueKind::DriveLimit},
 }};
+
+// Whether the radio, as last read back, holds any value of the row otherwise than when SERVICE
+// started. A point that only moved along with its base has not changed itself.
+bool RowChanged(const ListRow& row) {
+    for (const AlignmentValue& value : AllValues()) {
+        if (value.kind != row.kind && value.kind != row.alsoKind) continue;
+        if (ValueDiffers(value, session.entry, session.programmed)) return true;
+    }
+    return false;
+}
 
 void DrawFullList() {
     ui::NormalColour();
     ui::ClearWindow();
     CentreTitle("FULL ALIGNMENT LIST");
     int row = 6;
-    for (const FullListEntry& e : kEntries) {
+    bool anyChanged = false;
+    for (const ListRow& listRow : kRows) {
+        const FullListEntry& e = listRow.entry;
         // The number comes from the key's distance to F1, so F2 gives 1 + 1 = 2; this needs
         // consecutive key codes.
         std::string line = "F" + std::to_string(e.key - ui::key::F1 + 1) + "  " + std::string(e.caption);
         // Pads to 20 so the descriptions line up; a longer caption would be cut.
         line.resize(20, ' ');
+        if (RowChanged(listRow)) {
+            WriteAt(12, row, "*");
+            anyChanged = true;
+        }
         WriteAt(14, row++, line + std::string(e.description));
     }
+    // Explained only when there is a mark to explain.
+    if (anyChanged) WriteAt(12, row + 1, "* Changed Since SERVICE Started");
 }
 
 }  // namespace
 
 // The pointer refers to the static table and stays valid; a key without an entry gives nullptr.
 const FullListEntry* FullListEntryFor(uint8_t key) {
-    for (const FullListEntry& e : kEntries)
-        if (e.key == key) return &e;
+    for (const ListRow& row : kRows)
+        if (row.entry.key == key) return &row.entry;
     return nullptr;
 }
 
